Preparing faces does work that leaves the pixels no different. `rotateImageByDegrees` goes through the renderer even for multiples of 90 degrees. `resizeImageExact` redraws an image that already has the requested upright size. `embeddingPixels` and `genderPixels` first build a separate vector of colour bytes that they then discard. Such turns and resizes should move the stored pixels whole, as `normalizeOrientation` does, and may return an image that shares the input's pixels. The model inputs should be filled in one pass over the upright bitmap. Sizes, scales, orientation tags, model values and failure results must stay the same.

`normalizeOrientation` already avoids the renderer where it can. It compares the canvas that an `ImageRenderer` would make with the upright pixel size, checks the pixel limits, and then calls `graphics::uprightImage`. `Orientation.h` describes that kind of turn as a lossless copy without resampling. The other two functions that draw have no such check, although both meet inputs for which drawing can only put each pixel into a new place.

In `rotateImageByDegrees` the case is a whole number of quarter turns. Today the function converts the angle to radians, computes a bounding box and draws through a rotated context. Since pi is not exact in a double, the cosine of 90 degrees comes out as a tiny non-zero number. The renderer therefore receives a general transform for what is really a rearrangement. The result is probably right or very close to it, but it costs a drawn canvas, and exact pixels depend on how the renderer samples.

This path matters because `HumanFaceHelper.cpp` turns its whole input image by `rotationDegree` before going on, and `FaceDescription.cpp` turns a face crop by `-theta`. The first angle is probably often a multiple of 90. The second is 0 when a face needs no correction, and at present even a turn by 0 degrees draws a complete new picture.

Rather than write loops that turn pixels by 90, 180 and 270 degrees, I can express the turn as a change of orientation tag. If the stored pixels already carry a tag, then turning the upright view clockwise by a quarter gives what the same pixels show under another tag. `image.withOrientation` makes that image without copying, and `graphics::uprightImage` does the actual move. The tag is then honoured without a separate step, and a single lossless routine handles every combination.

The order of the tags has to be right. For the plain tags, clockwise quarter turns run from `up` to `right`, `down`, `left` and back to `up`. A turn never introduces or removes a mirror, so the mirrored tags form a separate cycle: `upMirrored`, `rightMirrored`, `downMirrored`, `leftMirrored`. I check the step from `upMirrored` by coordinates: mirroring left to right and then turning clockwise swaps the axes and reverses both of them, which is `rightMirrored`. One table with two cycles states this more clearly than nested switches.

The angle test must be exact, because an angle just beside 90 is a real rotation and has to be drawn. `std::fmod(degrees, 90.0)` is exact for doubles, so comparing it with 0 accepts only true multiples. A NaN or infinite angle yields NaN, which is unequal to 0, and so it stays on the drawing path. `std::fmod` keeps the sign, so -90 gives -1 quarter; adding 4 before the modulo keeps the index non-negative. An angle of 450 reduces to 90, which is one quarter.

Take an untagged 100x50 image turned by 90 degrees. Today the bounding box floors to 50 by 100, and the picture is drawn about the centre of that canvas. Under the new path the tag `up` becomes `right`, the upright size of that image is again 50 by 100, and each stored pixel is copied to its place. The scale is carried over, and the result is tagged `up`, so a caller sees the same dimensions and metadata as before.

Now take an image tagged `right` and turned by -90 degrees. The cycle position 1 plus -1 plus 4 is 4, which modulo 4 is 0, the tag `up`. The turned view is simply the stored grid, so `graphics::uprightImage` returns the image as it is and no pixels are copied. Today the same request draws a whole canvas. The returned image then shares its bitmap with the input, which is safe because `Image` holds shared, immutable pixels.

The check for when pixels may be moved should live in one place. I take it out of `normalizeOrientation` into a helper that receives a tagged image, builds the renderer for its size and scale, compares the canvas with `uprightPixelSize`, and applies `graphics::isAllowedPixelSize`. When the check fails, the helper gives nothing and the caller draws as it does now. Keeping the limit matters: an image too large for a canvas must still end in the existing fallback instead of succeeding by a side route.

For `resizeImageExact` the matching case is a request for the upright size that the image already has. The renderer works at scale 1 there, so the helper gets `image.withScale(1)`, and the result has scale 1 as the drawn one has. A 112x112 image with scale 2 and tag `up`, resized to 112 by 112, is drawn pixel for pixel today; afterwards it is the same bitmap with scale 1. A tagged image of that upright size is turned losslessly. Any other requested size still goes to the drawing code.

The model inputs show the same kind of waste. `embeddingPixels` calls `uprightRGB`, receives a vector of bytes, and transforms it into floats; `genderPixels` does the same and copies floats into a byte vector. For a 112x112 face, that intermediate vector holds 37,632 bytes which nobody keeps. It also means two passes over the data for each input. The memory for one small face is modest, but it is spent for every face and for both models.

I solve this with one template that reads the upright bitmap and hands each channel value to a small store function. `uprightRGB` stores the byte, `embeddingPixels` stores a float, and `genderPixels` stores `sizeof(float)` bytes through `std::memcpy`. A channel of 51 still becomes -0.6 for the embedding model and 0.2 for the gender model, up to float rounding, because the expressions stay as they are. I keep `std::memcpy` instead of casting the `std::byte` pointer, so alignment and aliasing remain sound.

The failure rule moves into that template together with the reading loop. The tag test after `normalizeOrientation` stays, so an empty image or a failed redraw still gives nothing from all three functions. The comment in `normalizeOrientation` that says who notices the remaining tag has to name the new reader. The file's opening comment needs to describe the direct reading and the moved pixels, and the bounding box example at 90 degrees should become one that normally reaches the drawing: 100x50 at 30 degrees gives 111 by 93.

Tests should turn a small gradient with each of the eight tags by 0, 90, 180, 270 and -90 degrees. Each result should be compared with pixels placed by hand, along with its size, scale and tag. A check that 45 degrees still gives the floored bounding box guards the drawing path. For resizing, I would pin that a request for the image's own upright size returns identical pixels at scale 1, including for a tagged input. For the models, comparing both outputs against `uprightRGB` channel by channel is enough to fix order and values.

@@ -1,15 +1,17 @@
 /*
  * Prepares images for the face models and maps rectangles between an image's stored pixel grid and
  * its upright view. Orientation is settled first: uprightPixelSize swaps the axes for tags that
- * turn the picture, and normalizeOrientation redraws a tagged image upright. uprightRGB builds on
- * that to read red, green and blue bytes, which embeddingPixels and genderPixels rescale for their
- * models. mapFaceRect and cropImageRect go the other way, taking a rectangle found in the upright
- * view back to the stored grid and cutting it there without redrawing. When drawing fails, the two
- * turning steps give back the input and resizeImageExact gives nothing.
+ * turn the picture, and normalizeOrientation turns a tagged image upright. uprightRGB,
+ * embeddingPixels and genderPixels build on that, each reading the red, green and blue channels
+ * straight into its own form. mapFaceRect and cropImageRect go the other way, taking a rectangle
+ * found in the upright view back to the stored grid and cutting it there without redrawing. Turns
+ * and resizes that only rearrange the pixels move them whole; the others are drawn. When drawing
+ * fails, the two turning steps give back the input and resizeImageExact gives nothing.
  */
 #include "services/faces/FaceImageOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +29,43 @@
 using graphics::RendererContext;
 using graphics::Size;
 
+namespace {
+
+// The tags in the order that clockwise quarter turns of the upright view run through them. A turn
+// never mirrors, so the mirrored tags form a cycle of their own.
+constexpr std::array<std::array<Orientation, 4>, 2> kClockwiseCycles{{
+    {{Orientation::up, Orientation::right, Orientation::down, Orientation::left}},
+    {{Orientation::upMirrored, Orientation::rightMirrored, Orientation::downMirrored, Orientation::leftMirrored}},
+}};
+
+// The tag under which the stored pixels show the upright view turned clockwise by `degrees`.
+// Nothing when the angle is not a whole number of quarter turns.
+std::optional<Orientation> orientationTurnedBy(Orientation orientation, double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return std::nullopt;
+  // From -3 to 3, as fmod keeps the sign of the angle; the 4 added below makes the index positive.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0)) / 90;
+  for (const auto& cycle : kClockwiseCycles) {
+    const auto at = std::find(cycle.begin(), cycle.end(), orientation);
+    if (at != cycle.end()) return cycle[static_cast<std::size_t>(at - cycle.begin() + quarters + 4) % 4];
+  }
+  return std::nullopt;
+}
+
+// The image turned upright by moving every pixel whole, without a canvas and a transformed draw.
+// Nothing when the renderer's canvas, sized in points at the image's scale, would not come out at
+// exactly the upright pixel size or is over the pixel limits: the caller then draws.
+std::optional<Image> uprightWithoutDrawing(const Image& image) {
+  const Size pixels = uprightPixelSize(image);
+  const ImageRenderer renderer(image.size(), {.scale = image.scale()});
+  if (renderer.pixelWidth() != pixels.width || renderer.pixelHeight() != pixels.height ||
+      !graphics::isAllowedPixelSize(renderer.pixelWidth(), renderer.pixelHeight())) {
+    return std::nullopt;
+  }
+  return graphics::uprightImage(image);
+}
+
+}  // namespace
+
 // A 640x480 grid tagged with an axis-swapping orientation reads as 480 wide and 640 high.
 graphics::Size uprightPixelSize(const Image& image) {
   const Size stored{static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())};
@@ -37,29 +76,24 @@
   if (image.orientation() == Orientation::up || image.empty()) return image;
   const Size points = image.size();
   const ImageRenderer renderer(points, {.scale = image.scale()});
-  // Where the drawing maps pixel to pixel it moves every pixel whole, as uprightImage does without
-  // a canvas and a transformed draw.
-  const Size pixels = uprightPixelSize(image);
-  // The fast path needs the renderer's canvas, sized in points at the image's scale, to come out
-  // at exactly the upright pixel size and within the allowed pixel limits; a scale that rounds the
-  // canvas to another size falls back to drawing.
-  if (renderer.pixelWidth() == pixels.width && renderer.pixelHeight() == pixels.height &&
-      graphics::isAllowedPixelSize(renderer.pixelWidth(), renderer.pixelHeight())) {
-    return graphics::uprightImage(image);
-  }
+  if (auto moved = uprightWithoutDrawing(image)) return *std::move(moved);
   Image upright = renderer.image([&](RendererContext& context) { context.draw(image, Rect{{0, 0}, points}); });
   // An empty result means drawing failed, so the input is returned still carrying its tag;
-  // uprightRGB notices this by the tag.
+  // readUprightChannels notices this by the tag.
   return upright.empty() ? image : upright;
 }
 
 Image rotateImageByDegrees(const Image& image, double degrees) {
   if (image.empty()) return image;
+  // Quarter turns only rearrange the pixels: the stored grid under another tag shows the turned view.
+  if (const auto tag = orientationTurnedBy(image.orientation(), degrees)) {
+    if (auto moved = uprightWithoutDrawing(image.withOrientation(*tag))) return *std::move(moved);
+  }
   const double radians = degrees * std::numbers::pi / 180.0;
   const Size size = uprightPixelSize(image);
-  // The turned bounding box: a 100x50 image at 90 degrees has near-zero cosine terms, giving 50
-  // wide and 100 high after flooring; a 100x100 image at 45 degrees needs floor(141.42) = 141 on
-  // each side.
+  // The turned bounding box: a 100x50 image at 30 degrees needs floor(86.60 + 25) = 111 wide and
+  // floor(50 + 43.30) = 93 high; a 100x100 image at 45 degrees needs floor(141.42) = 141 on each
+  // side.
   const double width = std::floor(std::abs(size.width * std::cos(radians)) + std::abs(size.height * std::sin(radians)));
   const double height = std::floor(std::abs(size.width * std::sin(radians)) + std::abs(size.height * std::cos(radians)));
   const double scale = image.scale();
@@ -122,6 +156,10 @@
 
 std::optional<Image> resizeImageExact(const Image& image, int width, int height) {
   if (image.empty() || width <= 0 || height <= 0) return std::nullopt;
+  // An image that already has the wanted upright size is not stretched, so its pixels move whole.
+  if (uprightPixelSize(image) == Size{static_cast<double>(width), static_cast<double>(height)}) {
+    if (auto moved = uprightWithoutDrawing(image.withScale(1))) return moved;
+  }
   // Scale 1 makes points and pixels equal, so the canvas is width x height pixels and the image is
   // stretched to fill it regardless of its aspect ratio.
   Image resized = ImageRenderer(Size{static_cast<double>(width), static_cast<double>(height)}, {.scale = 1})
@@ -133,48 +171,52 @@
   return resized;
 }
 
-std::optional<std::vector<std::uint8_t>> uprightRGB(const Image& image) {
+namespace {
+
+// Reads the upright pixels row by row in one pass. `store` gets each channel value, in the order
+// red, green, blue, and the place of the kPerChannel elements that it writes for that value.
+template <typename Element, std::size_t kPerChannel, typename Store>
+std::optional<std::vector<Element>> readUprightChannels(const Image& image, Store store) {
   const Image upright = normalizeOrientation(image);
   // normalizeOrientation hands back the tagged input when its redraw fails, so any tag other than
   // up means the pixels are not upright and nothing is returned.
   if (upright.empty() || upright.orientation() != Orientation::up) return std::nullopt;
   const auto& bitmap = *upright.bitmap();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-  auto out = rgb.begin();
+  std::vector<Element> values(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3 * kPerChannel);
+  Element* out = values.data();
   for (int y = 0; y < bitmap.height; ++y) {
     // Bytes 2, 1 and 0 of each four-byte pixel become red, green and blue, and the fourth byte is
     // dropped.
     const std::uint8_t* pixel = bitmap.row(y);
     // Premultiplied colour over a black background is the stored colour itself.
     for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
-      *out++ = pixel[2];
-      *out++ = pixel[1];
-      *out++ = pixel[0];
+      store(pixel[2], out);
+      store(pixel[1], out + kPerChannel);
+      store(pixel[0], out + 2 * kPerChannel);
+      out += 3 * kPerChannel;
     }
   }
-  return rgb;
+  return values;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> uprightRGB(const Image& image) {
+  return readUprightChannels<std::uint8_t, 1>(image, [](std::uint8_t v, std::uint8_t* out) { *out = v; });
 }
 
 std::optional<std::vector<float>> embeddingPixels(const Image& image) {
-  const auto rgb = uprightRGB(image);
-  if (!rgb) return std::nullopt;
-  std::vector<float> values(rgb->size());
   // Maps 0 to -1 and 255 to 1, giving one float per channel in the same red, green, blue order.
-  std::transform(rgb->begin(), rgb->end(), values.begin(), [](std::uint8_t v) { return v / 127.5f - 1.0f; });
-  return values;
+  return readUprightChannels<float, 1>(image, [](std::uint8_t v, float* out) { *out = v / 127.5f - 1.0f; });
 }
 
 std::optional<std::vector<std::byte>> genderPixels(const Image& image) {
-  const auto rgb = uprightRGB(image);
-  if (!rgb) return std::nullopt;
   // Each channel takes sizeof(float) bytes, with the float copied in the machine's own byte order;
   // 0 becomes 0.0 and 255 becomes 1.0.
-  std::vector<std::byte> bytes(rgb->size() * sizeof(float));
-  for (std::size_t i = 0; i < rgb->size(); ++i) {
-    const float value = (*rgb)[i] / 255.0f;
-    std::memcpy(bytes.data() + i * sizeof(float), &value, sizeof(float));
-  }
-  return bytes;
+  return readUprightChannels<std::byte, sizeof(float)>(image, [](std::uint8_t v, std::byte* out) {
+    const float value = v / 255.0f;
+    std::memcpy(out, &value, sizeof(float));
+  });
 }
 
 }  // namespace dobrelant::faces
